The tests of WriteFileAtomically only ever hand it a finished string. The overloads that take a writing function, including the one that does not wait for the disk, go untested, and so does CheckReplaceable.

The tests should show that a file written by a function, synced or not, gets the same bytes, permissions and refusals as one written from a string. A writing function that fails must leave the old file and no temporary. CheckReplaceable should be held to the write's own refusal for a folder and for a read-only file. Callers rely on these promises, so a regression there should be noticed.

AtomicFile.h offers three ways to replace a file: from a string, from a FileWriter that writes to a descriptor, and from a FileWriter with a Durability. The header describes the second and third as doing the same as the first. The tests I am about to touch call only the string overload. If the overloads ever drifted apart, for example in the mode they give the new file, these checks would stay green.

The need is clearest in the permission test. It walks a table of old modes, writes `bytes` with `WriteFileAtomically(path, bytes)`, and compares content, mode and folder entries. Nothing in those expectations is particular to a string, and the header promises them for a writing function too. The same holds for the refusal test, which compares the whole message with the reason for each error number.

I therefore want the ways of asking for a write to be data that a test can loop over. A small table, `kWriteForms`, holds a label and a function pointer for each of three forms: bytes, function, and function with `Durability::Unsynced`. A test that makes a promise about writes in general runs its body once per form, and SCOPED_TRACE names the form when a check fails.

The alternative is to put the form into `TempKind` and let the parameterised suite multiply. That would keep the loops out of the bodies, but it would also repeat the tests that never call WriteFileAtomically through a form, such as the one for exclusive creation. Looping only in the tests that gain from it costs less and leaves the existing test names alone.

The function forms should not simply pass the string on in one call, because that would hardly differ from the string overload. `InPieces` returns a FileWriter that hands over five bytes at a time through WriteAll and returns false at the first failed write. It captures its own copy of the bytes and starts from offset zero on every call. That matters because the header allows the function to be called a second time and then expects the same bytes again.

Take the permission test with the "private file" case. The old file has mode 0600 and the text is "one", an empty line and a third line of two high bytes followed by " two", which makes 15 bytes with the line ends. Under the present lines those 15 bytes go in as one string, and the test expects mode 0600 afterwards. Under the new lines the same case runs three times, and in the two function forms the bytes arrive as three pieces of five. The expected content, mode and single entry `f.ssv` are identical each time.

The refusal test works the same way. For `Dir + "folder"` the present code makes one attempt and expects the message built from EISDIR. The new code makes three attempts and expects that exact message from each. The comparison of the folder's entries moves inside the loop over the forms, so a temporary left by any one form is caught while its label is still in the trace.

Small pieces do not exercise a long file, so I also want a case close to real use. TLineWriter exists to send a long list to a descriptor in pieces of about 64 KB. A test with 10000 lines gives a text well over 128 KB, and it asserts that size so that the case cannot quietly shrink below several flushes. The result must equal what TStringList's GetText gives for the same lines, with both durabilities. I compare with EXPECT_TRUE on equality, because a mismatch would otherwise print two very long strings.

The case that only a writing function can produce is its own failure. The new test writes "half of it", sets errno to ENOSPC and returns false, once over an existing file with mode 0640 and once where no file exists, for both durabilities. The header says that a failed write leaves the old file as it was, so the old text and mode must survive, `new.ssv` must not appear, and no temporary may stay behind.

For that failure I check the type of the exception and that the message contains the path, but not the second line of the message. The header promises the file's name in the error. Whether the errno set by the function reaches the text depends on what the implementation does while it cleans up, and that still has to be checked before a test should insist on it. I also require at least one call of the function rather than exactly one, since a second call is allowed.

CheckReplaceable gets its own test, because its promise is a different one: it raises the error that the write would raise before writing anything. I hold it to the two refusals that the header names most plainly, a folder in the file's place and a file without write permission, with the same full messages as the refusal test uses. A plain file and a name that is still free must pass, and the check must change neither the folder nor the plain file.

I leave the missing parent, the over-long name and similar paths out of that test. A real write refuses them, but the header does not list them for CheckReplaceable, and some probably come to light only once the write is under way. A folder without write permission is on the header's list, but root may write there anyway, so its outcome would depend on who runs the tests.

The test for unnamed files is the right place to pin down how often the function runs. There, a new file must appear without a temporary name being asked for. The header ties the second call to folders where a file cannot be linked in without a name, so a single call is the right expectation here. I write `streamed.ssv` with a counting function before the check that no name was asked for, so that check covers it too, and the final list of entries gains the new name. The later expectation of exactly one name for the replacement is unaffected.

Beyond that, the only supporting change is an include of `<cerrno>`, because the failing function assigns errno directly. Every existing expectation stays. The string overload remains the first entry of the table, so what is checked today is still checked, for both kinds of temporary file, and the function forms are held to the same results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,31 @@
     close(fd);
     return true;
 }
+
+// Hands bytes over a few at a time, as a function that produces them does.
+FileWriter InPieces(const std::string& bytes)
+{
+    return [bytes](int fd) {
+        for (size_t at = 0; at < bytes.size(); at += 5)
+            if (!WriteAll(fd, std::string_view(bytes).substr(at, 5))) return false;
+        return true;
+    };
+}
+
+// The ways to ask for a write; what one promises, the others do too.
+struct WriteForm {
+    const char* what;
+    void (*write)(const std::string& path, const std::string& bytes);
+};
+
+const WriteForm kWriteForms[] = {
+    {"bytes", [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, bytes); }},
+    {"function", [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, InPieces(bytes)); }},
+    {"function, unsynced",
+     [](const std::string& path, const std::string& bytes) {
+         WriteFileAtomically(path, InPieces(bytes), Durability::Unsynced);
+     }},
+};
 
 struct TempKind {
     const char* what;
@@ -120,19 +146,20 @@
         {"executable", 0755, 0755},
     };
     const std::string bytes = TStringList({"one", "", "\x82\xa0 two"}).GetText();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = Dir + "f.ssv";
-        fs::remove(path);
-        if (c.before >= 0) {
-            Put(path, "old\r\n");
-            chmod(path.c_str(), static_cast<mode_t>(c.before));
-        }
-        WriteFileAtomically(path, bytes);
-        EXPECT_EQ(Slurp(path), "one\r\n\r\n\x82\xa0 two\r\n");
-        EXPECT_EQ(Mode(path), c.after);
-        EXPECT_EQ(Entries(Dir), std::set<std::string>{"f.ssv"});
-    }
+    for (const WriteForm& form : kWriteForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ", " + c.what);
+            const std::string path = Dir + "f.ssv";
+            fs::remove(path);
+            if (c.before >= 0) {
+                Put(path, "old\r\n");
+                chmod(path.c_str(), static_cast<mode_t>(c.before));
+            }
+            form.write(path, bytes);
+            EXPECT_EQ(Slurp(path), "one\r\n\r\n\x82\xa0 two\r\n");
+            EXPECT_EQ(Mode(path), c.after);
+            EXPECT_EQ(Entries(Dir), std::set<std::string>{"f.ssv"});
+        }
 }
 
 // The temporary names are short, so a target whose own name is legal can be
@@ -216,6 +243,28 @@
         struct stat st{};
         ASSERT_EQ(::stat((Dir + "s.ssv").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    }
+}
+
+// A long list written line by line, never held as one text, makes the same
+// file as its whole text would.
+TEST_P(SafeWrite, LinesWrittenAsTheyAreProducedMakeTheWholeFile)
+{
+    const std::string path = Dir + "long.ssv";
+    TStringList all;
+    for (int i = 0; i < 10000; ++i) all.Add("line " + std::to_string(i) + " of a long file");
+    const std::string text = all.GetText();
+    ASSERT_GT(text.size(), size_t{1} << 17) << "too short for several pieces";
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        Put(path, "old\r\n");
+        const FileWriter lines = [&](int fd) {
+            TLineWriter out(fd);
+            for (const std::string& line : all.Lines()) out.Line(line);
+            return out.Flush();
+        };
+        WriteFileAtomically(path, lines, durability);
+        EXPECT_TRUE(Slurp(path) == text);
+        EXPECT_EQ(Entries(Dir), std::set<std::string>{"long.ssv"});
     }
 }
 
@@ -271,17 +320,70 @@
                                       std::pair{Dir + "folder/", EISDIR},
                                       std::pair{Dir + std::string(256, 'x'), ENAMETOOLONG}}) {
         SCOPED_TRACE(path);
-        try {
-            WriteFileAtomically(path, "new\r\n");
-            ADD_FAILURE() << "written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + path + " を作成できません\n" + WriteFailureReason(error));
-        }
-        EXPECT_EQ(Entries(Dir), before);
+        for (const WriteForm& form : kWriteForms) {
+            SCOPED_TRACE(form.what);
+            try {
+                form.write(path, "new\r\n");
+                ADD_FAILURE() << "written";
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + path + " を作成できません\n" + WriteFailureReason(error));
+            }
+            EXPECT_EQ(Entries(Dir), before);
+        }
     }
     EXPECT_EQ(Slurp(Dir + "readonly.ssv"), "old\r\n");
     EXPECT_EQ(Slurp(Dir + "folder/inside"), "kept");
     EXPECT_EQ(Entries(Dir + "folder"), std::set<std::string>{"inside"});
+}
+
+// A writing function that gives up halfway: what it wrote is never seen.
+TEST_P(SafeWrite, WriterThatFailsKeepsTheOldFileAndLeavesNothing)
+{
+    Put(Dir + "old.ssv", "old\r\n");
+    chmod((Dir + "old.ssv").c_str(), 0640);
+    for (const std::string& path : {Dir + "old.ssv", Dir + "new.ssv"})
+        for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+            SCOPED_TRACE(path);
+            int calls = 0;
+            const FileWriter failing = [&](int fd) {
+                ++calls;
+                EXPECT_TRUE(WriteAll(fd, "half of it"));
+                errno = ENOSPC;
+                return false;
+            };
+            try {
+                WriteFileAtomically(path, failing, durability);
+                ADD_FAILURE() << "written";
+            } catch (const EFCreateError& e) {
+                EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+            }
+            EXPECT_GE(calls, 1);
+            EXPECT_EQ(Slurp(Dir + "old.ssv"), "old\r\n");
+            EXPECT_EQ(Mode(Dir + "old.ssv"), 0640);
+            EXPECT_EQ(Entries(Dir), std::set<std::string>{"old.ssv"});
+        }
+}
+
+TEST_P(SafeWrite, CheckBeforehandRaisesWhatTheWriteWould)
+{
+    fs::create_directory(Dir + "folder");
+    Put(Dir + "readonly.ssv", "old\r\n");
+    chmod((Dir + "readonly.ssv").c_str(), 0444);
+    Put(Dir + "plain.ssv", "old\r\n");
+    const auto before = Entries(Dir);
+    for (const auto& [path, error] : {std::pair{Dir + "folder", EISDIR}, std::pair{Dir + "readonly.ssv", EACCES}}) {
+        SCOPED_TRACE(path);
+        try {
+            CheckReplaceable(path);
+            ADD_FAILURE() << "not refused";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + path + " を作成できません\n" + WriteFailureReason(error));
+        }
+    }
+    EXPECT_NO_THROW(CheckReplaceable(Dir + "plain.ssv"));
+    EXPECT_NO_THROW(CheckReplaceable(Dir + "absent.ssv"));
+    EXPECT_EQ(Slurp(Dir + "plain.ssv"), "old\r\n");
+    EXPECT_EQ(Entries(Dir), before);
 }
 
 TEST_P(SafeWrite, CreationHappensOnlyWhereNothingIs)
@@ -379,11 +481,18 @@
     const auto* asked = ScriptNames({".qx1-first0.tmp"});
     WriteFileAtomically(Dir + "new.ssv", "new\r\n");
     EXPECT_TRUE(CreateFileAtomically(Dir + "created.ssv", "created\r\n"));
+    int calls = 0;
+    WriteFileAtomically(Dir + "streamed.ssv", [&](int fd) {
+        ++calls;
+        return WriteAll(fd, "streamed\r\n");
+    });
+    EXPECT_EQ(calls, 1) << "written again though no name was needed";
+    EXPECT_EQ(Slurp(Dir + "streamed.ssv"), "streamed\r\n");
     EXPECT_TRUE(asked->empty());
     WriteFileAtomically(Dir + "new.ssv", "again\r\n");
     EXPECT_EQ(asked->size(), 1u);
     EXPECT_EQ(Slurp(Dir + "new.ssv"), "again\r\n");
-    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"new.ssv", "created.ssv"}));
+    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"new.ssv", "created.ssv", "streamed.ssv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, UnnamedWrite, ::testing::Values(TempKind{"unnamed", false}),
